`safeRestore` repeats its clean-up at each failing step, and the steps disagree. With no live database in place, it reports success without opening the restored file under the live name. When a failed restore cannot delete the new database, the result does not say so, although that file holds children's personal data. A restored database that does not open and cannot be renamed away from the live name may block the previous one's return. Undo failed restores the same way at every step, check the live name in both cases, and name an undeletable file in the result's detail. Other outcomes stay.

The second half of `safeRestore` is a chain of steps: gbak builds the new file, a check attach opens it, a rename marks it complete, the live file goes aside and the new one takes its name. Each failing step does its own clean-up, so `QFile::remove` appears with `newPath` in three branches and with `readyPath` in four more. Whoever reads a branch has to work out which name the new database has at that moment and whether the previous one has already been moved.

The first real fault is in the branch for a missing live file. It renames `readyPath` to `livePath` and returns `Restored` at once. The comment further down promises success only for a database that opens through the connection the program uses, but that promise is kept only when there was a live file to replace. A first restore onto a new computer takes exactly the branch without the check.

The second fault is that the result of every `QFile::remove` is thrown away. If the new database cannot be deleted, perhaps because a scanner holds it open on Windows, the caller gets a plain failure and a full copy of the data stays in the folder. The comment beside `restrictToOwner` calls this children's personal data, so the user should at least hear where the file is. A file left under `readyPath` is worse still, because that name means a complete database, and start-up recovery probably acts on it.

The third fault is smaller. When the swapped-in database does not open, the code renames it from `livePath` to `readyPath` and ignores the result. If that rename fails, removing `readyPath` does nothing and the unusable file still holds the live name. The rename of the previous database back to `livePath` then probably fails as well, and the user gets `SwapBroken`.

All three come from the same cause: the state of the swap is spread over local variables and the position in the function. What has to be known is small: where the new database is now, and whether the previous one has been set aside. I put those two facts into a class, `RestoreFiles`, as `m_new` and `m_setAside`. Its method `giveUp` undoes whatever has been done so far and returns the result it was given, completed where necessary.

I considered just adding an `openCheck` to the missing-file branch and a message to each removal. That would fix the symptoms, but it would add a further copy of the undo logic and repeat the message several times. A destructor that cleans up silently is the other obvious choice. It does not fit here, because the undo itself can change the answer: a failed return of the previous database turns the status into `SwapBroken` and has to fill `keptFile`. An explicit call that takes and returns a `RestoreResult` makes this visible.

The class also takes over the server prefix. `withServer` is needed only for the new database's name, so `newDatabase` builds it from `m_server` and `m_new`. For a database `host:/data/a.gdb` whose work path ends in `.new`, gbak and the check attach still receive `host:/data/a.gdb.new`, as they do today. The member order matters, because `databaseFilePath` writes to `m_server` while `m_live` is being initialised, so `m_server` has to be declared first.

Take a local database `/data/a.gdb` with no file there and a good backup. Today the file reaches the live name and the result is `Restored`, even if the attach through `database` would fail. With the new code `putInPlace` finds nothing to set aside and moves the file, and then `openCheck(database, account)` runs. If it returns an error, `giveUp` renames the file back to the ready name and deletes it. The result is `NotUsable` with that error as its detail, and the live name is empty again, as it was before.

Now take an existing `/data/a.gdb` that another process opens while gbak is working. The second `databaseInUse` call returns true. Today `readyPath` is removed and the result is `InUse` with an empty detail, whether or not the removal worked. With the new code a successful removal gives the same result. If the file cannot be deleted, the detail contains one Polish sentence with its native path. Whether the restore window shows the detail for `InUse` still has to be checked, but the information is at least in the result.

The leftover test needs two conditions. `QFile::remove` also returns false when there is nothing to delete, for example when gbak never started or stopped before it created a file. So I report a leftover only when the removal fails and the file still exists. When the database lies on another computer, the path normally does not exist here, so no false notice should appear.

For the file that cannot be renamed out of the live name, `giveUp` deletes `m_new` wherever it is. This is safe because `m_new` equals `m_live` only after our own rename succeeded, and by then the previous database is either set aside or never existed. I keep the rename to the ready name as the first attempt, so the usual order of renames does not change. If deletion succeeds where the rename failed, the previous database can return and the status stays `NotUsable` instead of becoming `SwapBroken`.

The other results must not move. `SwapBroken` still joins the first error and the error of the failed return with a line break, and `keptFile` still holds the native path of the previous database. A failed rename during the swap still gives `SwapFailed`, and the causes built by `causedBy` pass through `giveUp` untouched. On success the detail is still gbak's output. File permissions are still restricted only for a local database, now inside `markComplete`, just before the rename that declares the file complete.

The callers in the administration and restore windows pass only a backup path and a database name, so the signature stays as it is. They read a `RestoreResult` with the same fields. What they can notice is an extra line in the detail, and a `NotUsable` where an unusable file used to count as restored or, when the rename away failed, where `SwapBroken` used to come back.

Tests can drive this through the replaceable rename function. One should spoil the file as it takes a previously empty live name, and expect `NotUsable` with no file left under the live or the ready name. A second should do the same over an existing database while refusing the rename away from the live name, and expect the old contents back. A third should make the new file undeletable and look for its path in the detail. An ordinary restore onto an empty name should still give `Restored`.

@@ -142,11 +142,6 @@
     }
 }
 
-QString withServer(const QString &server, const QString &path)
-{
-    return server.isEmpty() ? path : server + QLatin1Char(':') + path;
-}
-
 RestoreResult outcome(RestoreStatus status, const QString &detail)
 {
     RestoreResult r;
@@ -176,6 +171,16 @@
     return r;
 }
 
+// The new database of a failed restore could not be deleted: it holds personal
+// data, so the result tells where it lies.
+void nameLeftover(RestoreResult *r, const QString &path)
+{
+    if (!r->detail.isEmpty())
+        r->detail += QLatin1Char('\n');
+    r->detail += QStringLiteral("Nie udało się usunąć pliku %1, który pozostał po przywracaniu danych.")
+                     .arg(QDir::toNativeSeparators(path));
+}
+
 bool says(const GbakResult &g, const char *text)
 {
     return g.output.contains(QLatin1String(text), Qt::CaseInsensitive);
@@ -203,6 +208,97 @@
         return RestoreStatus::NotWritable;
     return RestoreStatus::RestoreFailed;
 }
+
+// The new database of a restore on its way to the live name, and the previous one
+// set aside for it. It keeps track of the name the new file has at the moment, so
+// that a restore that fails at any step is undone in one place, giveUp().
+class RestoreFiles
+{
+public:
+    explicit RestoreFiles(const QString &database)
+        : m_live(databaseFilePath(database, &m_server)),
+          m_ready(restoredPath(m_live)),
+          m_previous(previousPath(m_live)),
+          m_new(restoreWorkPath(m_live))
+    {
+    }
+
+    // True when the embedded engine opens the file, false through a server.
+    bool isLocal() const { return m_server.isEmpty(); }
+    QString live() const { return m_live; }
+    QString folder() const { return QFileInfo(m_live).absolutePath(); }
+    // The new database as gbak and a connection name it.
+    QString newDatabase() const
+    {
+        return isLocal() ? m_new : m_server + QLatin1Char(':') + m_new;
+    }
+
+    // After gbak ended well and the file opened: from here on its name says that
+    // it is a complete, working database.
+    bool markComplete(QString *error)
+    {
+        // The engine makes its files readable by its group; children's personal data
+        // stay their owner's. (A server keeps the rights it needs on its own files.)
+        if (isLocal())
+            restrictToOwner(m_new);
+        return moveNew(m_ready, error);
+    }
+
+    // Gives the new database the live name; a live file, if there is one, goes
+    // aside first.
+    bool putInPlace(QString *error)
+    {
+        if (QFileInfo::exists(m_live)) {
+            if (!renameDatabaseFile(m_live, m_previous, error))
+                return false;
+            m_setAside = true;
+        }
+        return moveNew(m_live, error);
+    }
+
+    // The new database works under the live name: the previous one is not needed.
+    void finish()
+    {
+        if (m_setAside)
+            QFile::remove(m_previous);
+    }
+
+    // Undoes what was done so far: deletes the new database and puts the previous
+    // one back. Gives `result`, completed with what could not be undone.
+    RestoreResult giveUp(RestoreResult result)
+    {
+        // A new database that cannot be renamed out of the live name is deleted
+        // there: the previous one lies aside, or there was none.
+        if (m_new == m_live)
+            moveNew(m_ready, nullptr);
+        const bool left = !QFile::remove(m_new) && QFileInfo::exists(m_new);
+        QString back;
+        if (m_setAside && !renameDatabaseFile(m_previous, m_live, &back)) {
+            result.status = RestoreStatus::SwapBroken;
+            result.detail += QLatin1Char('\n') + back;
+            result.keptFile = QDir::toNativeSeparators(m_previous);
+        }
+        if (left)
+            nameLeftover(&result, m_new);
+        return result;
+    }
+
+private:
+    bool moveNew(const QString &to, QString *error)
+    {
+        if (!renameDatabaseFile(m_new, to, error))
+            return false;
+        m_new = to;
+        return true;
+    }
+
+    QString m_server; // before m_live, whose initialiser fills it
+    QString m_live;
+    QString m_ready;
+    QString m_previous;
+    QString m_new;           // where the new database lies now
+    bool m_setAside = false; // the live file was moved to m_previous
+};
 
 } // namespace
 
@@ -246,16 +342,13 @@
     if (databaseInUse(database, account))
         return outcome(RestoreStatus::InUse, QString());
 
-    QString server;
-    const QString livePath = databaseFilePath(database, &server);
+    RestoreFiles files(database);
     // An earlier restore that was stopped half-way is settled first.
-    const RecoveryResult earlier = recoverInterruptedRestore(livePath);
+    const RecoveryResult earlier = recoverInterruptedRestore(files.live());
     if (earlier.outcome == Recovery::Failed)
         return outcome(RestoreStatus::SwapFailed, earlier.detail);
-    const QString newPath = restoreWorkPath(livePath);
-    const QString readyPath = restoredPath(livePath);
-    const QString folder = QFileInfo(livePath).absolutePath();
-    if (server.isEmpty()) {
+    const QString folder = files.folder();
+    if (files.isLocal()) {
         if (!QFileInfo(folder).isWritable())
             return causedBy(RestoreStatus::NotWritable, folder, QString());
         const QStorageInfo disk(folder);
@@ -263,65 +356,30 @@
             return causedBy(RestoreStatus::NoSpace, folder, QString());
     }
 
-    const GbakResult gbak = gbakCreate(backupFile, withServer(server, newPath), account);
-    if (!gbak.ok()) {
-        // A damaged backup leaves a half-built file behind.
-        QFile::remove(newPath);
-        if (!gbak.started)
-            return outcome(RestoreStatus::GbakMissing, gbak.output);
-        return causedBy(failureOf(gbak), folder, gbak.failureText());
-    }
-    const QString openError = openCheck(withServer(server, newPath), account);
-    if (!openError.isEmpty()) {
-        QFile::remove(newPath);
-        return outcome(RestoreStatus::NotUsable, openError);
-    }
-    // The engine makes its files readable by its group; children's personal data
-    // stay their owner's. (A server keeps the rights it needs on its own files.)
-    if (server.isEmpty())
-        restrictToOwner(newPath);
+    const GbakResult gbak = gbakCreate(backupFile, files.newDatabase(), account);
+    if (!gbak.started)
+        return files.giveUp(outcome(RestoreStatus::GbakMissing, gbak.output));
+    // A damaged backup leaves a half-built file behind.
+    if (!gbak.ok())
+        return files.giveUp(causedBy(failureOf(gbak), folder, gbak.failureText()));
+    const QString openError = openCheck(files.newDatabase(), account);
+    if (!openError.isEmpty())
+        return files.giveUp(outcome(RestoreStatus::NotUsable, openError));
+
     QString error;
-    // From here on the name says that the file is a complete, working database.
-    if (!renameDatabaseFile(newPath, readyPath, &error)) {
-        QFile::remove(newPath);
-        return outcome(RestoreStatus::SwapFailed, error);
-    }
-    if (databaseInUse(database, account)) {
-        QFile::remove(readyPath);
-        return outcome(RestoreStatus::InUse, QString());
-    }
-
-    if (!QFileInfo::exists(livePath)) {
-        if (!renameDatabaseFile(readyPath, livePath, &error)) {
-            QFile::remove(readyPath);
-            return outcome(RestoreStatus::SwapFailed, error);
-        }
-        return outcome(RestoreStatus::Restored, gbak.output);
-    }
-    const QString oldPath = previousPath(livePath);
-    if (!renameDatabaseFile(livePath, oldPath, &error)) {
-        QFile::remove(readyPath);
-        return outcome(RestoreStatus::SwapFailed, error);
-    }
-    // Success only for a database that opens through the connection the program uses.
-    const bool swapped = renameDatabaseFile(readyPath, livePath, &error);
-    if (swapped) {
-        const QString liveError = openCheck(database, account);
-        if (liveError.isEmpty()) {
-            QFile::remove(oldPath);
-            return outcome(RestoreStatus::Restored, gbak.output);
-        }
-        error = liveError;
-        renameDatabaseFile(livePath, readyPath, nullptr);
-    }
-    {
-        QFile::remove(readyPath);
-        QString back;
-        if (!renameDatabaseFile(oldPath, livePath, &back)) {
-            RestoreResult r = outcome(RestoreStatus::SwapBroken, error + QLatin1Char('\n') + back);
-            r.keptFile = QDir::toNativeSeparators(oldPath);
-            return r;
-        }
-        return outcome(swapped ? RestoreStatus::NotUsable : RestoreStatus::SwapFailed, error);
-    }
-}
+    if (!files.markComplete(&error))
+        return files.giveUp(outcome(RestoreStatus::SwapFailed, error));
+    // Again, as gbak may have worked for long.
+    if (databaseInUse(database, account))
+        return files.giveUp(outcome(RestoreStatus::InUse, QString()));
+    if (!files.putInPlace(&error))
+        return files.giveUp(outcome(RestoreStatus::SwapFailed, error));
+
+    // Success only for a database that opens through the connection the program
+    // uses, whether or not there was a live file before.
+    const QString liveError = openCheck(database, account);
+    if (!liveError.isEmpty())
+        return files.giveUp(outcome(RestoreStatus::NotUsable, liveError));
+    files.finish();
+    return outcome(RestoreStatus::Restored, gbak.output);
+}
